`ScanAverageSpot` accepts a count and does nothing with it. A caller that asks for an averaged spot gets no measurement, no data and no sign that the request was ignored. It should take that many readings of the spot and send their mean as one `SpotData` set, in the form a single spot uses, with the indicator LED showing success or failure. If any reading fails or cannot be averaged, the spot counts as failed and no `SpotData` goes out. Counts below 1 or above 50, and spots without a required condition, are refused before the instrument is triggered. Single spots must behave as they do today.

`ScanAverageSpot` has an empty body, and even its parameter name is commented out. The dispatcher passes a count to it, so a request does reach the device object, but it ends there. Nothing is triggered, logged or sent, and the LED does not change. To the main application, an averaged spot looks like a helper that has stopped answering.

Averaging matters because one reading of a textured or slightly uneven surface carries noise that several readings even out. The main application could trigger single spots and average them itself. It would then have to handle several `SpotData` messages, although the helper already has an entry point meant for this job. I therefore want the helper to do the averaging and to send one set in the existing form, so that the receiver needs no new message word.

The reading part of `SpotMeasure` is the natural model. After the trigger it calls `getMeasurements(keys)`, rejects a missing result, logs the number of curves, rejects a null curve, and rejects more than `kMaxCurvesPerSet` curves. An averaged spot needs the same checks on every reading. I move them into a file-local function, `ReadingRefusal`, which returns the reason as text, or an empty string when the curves are usable. `SpotMeasure` passes a non-empty reason to `SpotFailed`, so its checks keep their order and their texts.

Calling `SpotMeasure` in a loop would be shorter, but it is wrong here. It sends its own `SpotData` after each trigger and returns only a bool, so the caller would receive every single reading and the curves would be gone before they could be averaged. Giving it a parameter or adding a private member would mean changing the class declaration. File-local helpers and one loop in `ScanAverageSpot` keep the whole change in this source file.

The sums live in a small class, `SpotAverage`. Its `Add` takes the curves of one reading by position, which fits because `getMeasurements` is documented to return curves key by key and the keys stay the same throughout the loop. A reading with a different number of curves, or with a curve of a different length, makes `Add` return false. `Means` divides each sum by the number of readings and builds new curves with the mode and the `Special` text of the first reading.

I take the coordinates from `toFullString(";")`, which is documented as the measurement mode followed by the coordinates, all joined by the separator. I split that text and read the numbers with `rt::TextToDouble`. The JSON node also has a `Coordinates` member, but the header does not spell out the shape of its elements, whereas the text form is described exactly. The coordinates are probably written with the shortest round-trip rule of `rt::DoubleToText`, so I expect no precision to be lost on the way.

That route has one trap. `rt::TextToDouble` reads "nan" and "inf" as 0, so a broken value would quietly pull the mean down. "nan", "inf" and "-inf" all contain the letter n, and no finite number text does, so `Add` rejects any part containing it. It also rejects a number that is out of range. The spot then fails, which is better than a plausible but false reflectance.

Take a count of 3 with only M0 required, where the first coordinate reads 0.5, 0.25 and 0.75. At present nothing happens for that call. With the new loop the instrument is triggered three times, the sum for that coordinate is 1.5, and the one `SpotData` message carries 0.5 there. With a count of 1 the sum is the reading itself, and dividing by 1 leaves it as it is, so the averaged spot carries the values of its one reading.

The count needs limits at both ends. For 0 or a negative number there is nothing to average, and the division would have no meaning. The count is a 64-bit integer, and commands run one after another to their end, so a mistyped value could occupy the helper for a very long time. I set the upper limit at 50, which is generous for a spot measured by hand. A count of 51 gives "Cannot average 51 readings, aborting" and the failed LED without a single trigger.

When no condition is required, `SpotMeasure` refuses the spot before triggering, and the averaged spot has to do the same. `keys.front()` is also only valid on a non-empty list, so this check must come before the loop. The message text already stands in two places and would now stand in a third, so I give it one name, `kNoConditionText`. The logged words stay the same.

Inside the loop, the result index key is set again before each trigger when `DualMode` is off. Reading several conditions probably moves that key to the last one read, so setting it once before the loop could leave later readings starting from a different state than the first. The loop ends at the first problem, because a mean of fewer readings than requested would look exactly like the one that was asked for. The LED turns to success only after the last reading has been accepted, whereas `SpotMeasure` sets it before it reads its curves.

`ScanAverageSpot` returns nothing, so a failure shows through `SpotFailed`, that is, in the log text and the failed LED. It has no True or False result to give the dispatcher, and a reply word of its own would extend the protocol, which I leave alone. Like `SpotMeasure`, it relies on the instrument already being in a spot mode; a prior spot setup command probably takes care of that, and this still has to be checked against the way the main application uses the two.

Tests against the simulated library should pin down that a count of 3 produces three triggers and exactly one `SpotData` whose values are the means. They should also cover counts of 0 and 51 and a spot without conditions, each with no trigger and the failed LED, and a second reading that fails, with no `SpotData` at all. For single spots, the texts for missing samples, an unreadable spectrum and more than 4 curves should be checked as well, since those checks now sit in a shared function.

@@ -1,7 +1,9 @@
 // Spot measurements: the setup, the preparation of the table and the trigger (both of which patch
-// lists use too; the trigger first switches the instrument to a spot mode), the spot's curves sent
-// as one "SpotData" set, and the indicator LED.
-
+// lists use too; the trigger first switches the instrument to a spot mode), the spot's curves, of
+// one reading or the mean of several, sent as one "SpotData" set, and the indicator LED.
+
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,71 @@
 
 // A set holds at most one curve for each of its four conditions.
 constexpr size_t kMaxCurvesPerSet = 4;
+
+// The most readings of one averaged spot: the command runs to its end, so a mistyped count must
+// not hold the helper.
+constexpr int64_t kMaxAverageReadings = 50;
+
+constexpr char kNoConditionText[] = "No Illumination requirement set. Cancelling scan";
+
+// Why the curves of one reading cannot be turned into one set; empty when they can.
+std::string ReadingRefusal(const std::optional<CMSpectralList>& curves) {
+    if (!curves) return "No samples after the measurement, aborting";
+    i1IODevice::SystemLog("Received " + std::to_string(curves->size()) + " CMSpectral items");
+    for (const std::shared_ptr<CMSpectral>& curve : *curves) {
+        if (!curve) return "Could not read a spectrum, aborting";
+    }
+    if (curves->size() > kMaxCurvesPerSet) {
+        return "More than " + std::to_string(kMaxCurvesPerSet) + " curves for one spot, aborting";
+    }
+    return {};
+}
+
+// The sums of an averaged spot's readings, curve by curve in the order of the first reading.
+class SpotAverage {
+  public:
+    // False when the reading has other curves or lengths than the first one, or a value that is
+    // not finite; the sums are of no use then.
+    bool Add(const CMSpectralList& reading) {
+        if (mReadings == 0) {
+            mFirst = reading;
+            mSums.resize(reading.size());
+        }
+        if (reading.size() != mFirst.size()) return false;
+        for (size_t c = 0; c < reading.size(); ++c) {
+            // Part 0 is the measurement mode, the others are the coordinates.
+            const std::vector<std::string> parts = rt::Split(reading[c]->toFullString(";"), ";");
+            if (mReadings == 0) mSums[c].resize(parts.size());
+            if (parts.size() != mSums[c].size()) return false;
+            for (size_t k = 1; k < parts.size(); ++k) {
+                const std::optional<double> value = rt::TextToDouble(parts[k]);
+                // "nan", "inf" and "-inf" would read as 0.
+                if (!value || parts[k].find('n') != std::string::npos) return false;
+                mSums[c][k] += *value;
+            }
+        }
+        ++mReadings;
+        return true;
+    }
+
+    CMSpectralList Means() const {
+        CMSpectralList means;
+        for (size_t c = 0; c < mSums.size(); ++c) {
+            std::vector<double> values;
+            for (size_t k = 1; k < mSums[c].size(); ++k) {
+                values.push_back(mSums[c][k] / static_cast<double>(mReadings));
+            }
+            means.push_back(
+                std::make_shared<CMSpectral>(values, mFirst[c]->MeasurementMode, mFirst[c]->Special));
+        }
+        return means;
+    }
+
+  private:
+    CMSpectralList mFirst;
+    std::vector<std::vector<double>> mSums;
+    int64_t mReadings = 0;
+};
 
 }  // namespace
 
@@ -30,7 +97,7 @@
     EnableElectrostaticFoil(nullptr, true);
     SystemLog("i1IOHelper Enabled electrostatic foil");
     if (!RequiresM0() && !RequiresM1() && !RequiresM2()) {
-        WritetoLog("No Illumination requirement set. Cancelling scan");
+        WritetoLog(kNoConditionText);
         return false;
     }
     return true;
@@ -77,7 +144,7 @@
     return CheckError(I1_PRO(I1_TriggerMeasurement)(device)) ? TriggerResult::Taken : TriggerResult::NotTaken;
 }
 
-// A spot that cannot be turned into one set is answered as failed; the helper runs on.
+// A spot, single or averaged, that cannot be turned into one set ends as failed; the helper runs on.
 bool i1IODevice::SpotFailed(const std::string& why) {
     WritetoLog(why);
     SetOption(nullptr, "IndicatorLedKey", "IndicatorLedFailed");
@@ -88,7 +155,7 @@
     const std::vector<std::string> keys = RequiredKeys();
     // Whatever mode the instrument was left in, a spot that requires no condition would be
     // measured for nothing and answered with a set without a curve: it is refused untriggered.
-    if (keys.empty()) return SpotFailed("No Illumination requirement set. Cancelling scan");
+    if (keys.empty()) return SpotFailed(kNoConditionText);
     if (!DualMode) {
         const std::string& key = keys.front();
         if (!SetOption(nullptr, "ResultIndexKey", key)) {
@@ -105,14 +172,7 @@
     }
     SetOption(nullptr, "IndicatorLedKey", "IndicatorLedSucceeded");
     const std::optional<CMSpectralList> curves = getMeasurements(keys);
-    if (!curves) return SpotFailed("No samples after the measurement, aborting");
-    SystemLog("Received " + std::to_string(curves->size()) + " CMSpectral items");
-    for (const std::shared_ptr<CMSpectral>& curve : *curves) {
-        if (!curve) return SpotFailed("Could not read a spectrum, aborting");
-    }
-    if (curves->size() > kMaxCurvesPerSet) {
-        return SpotFailed("More than " + std::to_string(kMaxCurvesPerSet) + " curves for one spot, aborting");
-    }
+    if (const std::string why = ReadingRefusal(curves); !why.empty()) return SpotFailed(why);
     const SpectralSet set(*curves);
     std::shared_ptr<i1IODevice> sender = CurrentDevice();
     if (!sender) throw rt::NilObjectException("No device to send the spot through");
@@ -126,6 +186,38 @@
     return ok;
 }
 
-void i1IODevice::ScanAverageSpot(int64_t /*count*/) {}
+// `count` readings of one spot, sent as one "SpotData" set of their mean curves. The first reading
+// that fails ends the spot: a mean of fewer readings would pass for the one asked for.
+void i1IODevice::ScanAverageSpot(int64_t count) {
+    const std::vector<std::string> keys = RequiredKeys();
+    SpotAverage average;
+    std::string why;
+    if (count < 1 || count > kMaxAverageReadings) {
+        why = "Cannot average " + std::to_string(count) + " readings, aborting";
+    } else if (keys.empty()) {
+        why = kNoConditionText;
+    }
+    for (int64_t reading = 1; why.empty() && reading <= count; ++reading) {
+        // Set before every trigger: reading the curves may have left another key.
+        if (!DualMode && !SetOption(nullptr, "ResultIndexKey", keys.front())) {
+            why = "Could not set resultindex key " + keys.front() + " aborting";
+        } else if (I1_PRO(I1_TriggerMeasurement)(ResolveHandle(nullptr)) != 0) {
+            why = "Reading " + std::to_string(reading) + " was not taken, aborting";
+        } else {
+            const std::optional<CMSpectralList> curves = getMeasurements(keys);
+            why = ReadingRefusal(curves);
+            if (why.empty() && !average.Add(*curves)) {
+                why = "Reading " + std::to_string(reading) + " cannot be averaged, aborting";
+            }
+        }
+    }
+    if (!why.empty()) {
+        SpotFailed(why);
+        return;
+    }
+    SetOption(nullptr, "IndicatorLedKey", "IndicatorLedSucceeded");
+    const SpectralSet set(average.Means());
+    WriteToSocket({"SpotData", CompactJSONText(set.toJSONMBS())});
+}
 
 }  // namespace i1io
